A fault can wait for one exact function name, or for any call when the name is left empty. There is nothing in between: a test cannot ask for the third call among claims and releases, fail a whole family of functions, or fail everything except the opening. Let the function text of a fault hold several names separated by `|`, with `*` standing for any run of characters and a leading `!` marking an exception. Blanks around the names should not matter. Plain names and the empty text must keep their present meaning, and `nth` should count matching calls together.

The decision whether a fault hits a call starts in `concerns`. Its first condition rejects the call when `fault.function` is not empty and differs from `call.function`. So the text is either ignored or compared whole, and those are the only two choices that a caller has.

That is too coarse for some ordinary scenarios. Suppose a test wants the second call out of `libusb_claim_interface` and `libusb_release_interface` to fail, in whatever order the client makes them. Two separate faults with `nth` 2 do not express this, because each of them counts only its own function. Leaving the name empty does not express it either, because then every other call counts as well.

The same holds for faults from the environment. `LUMADOT_SIM_FAULT` takes entries of the form function, number and result, separated by commas and colons. The function text is the only part of such an entry that says where the fault strikes, so a richer text is worth most there. The separators I choose are `|`, `*` and `!`, which do not collide with the comma and the colon. Whether the parser passes these characters on unchanged still has to be checked.

I considered a list of names or a predicate as a new field of `Fault`, but that changes a public struct and still leaves the environment form without the feature. Expanding one text into several faults inside `inject` is no better: each copy would have its own `nth`, so the shared count, which is the main point, would be lost. Interpreting the existing text at the moment of the comparison keeps one fault as one entry with one counter.

The work splits into three small helpers in front of `concerns`. `fits` compares one name with one pattern, `trimmed` takes the blanks off both ends of a name, and `selects` walks through the list. `selects` returns false as soon as an exception fits, so an exception wins wherever it stands in the list. Otherwise the call is selected if an ordinary name fits, or if the text holds no ordinary name at all.

That last rule covers the empty text without a special case. The loop in `selects` does not run, `onlyExceptions` stays true, and every function is selected, exactly as the `empty()` test gives it today. A text such as `!libusb_open` follows the same path and means everything but that function. Faults without a function are in real use, for example one with `nth` 60 that raises a signal at whatever call comes then, so this equivalence matters.

A plain name such as `libusb_open` contains none of the three characters. `selects` sees one entry, `fits` finds no star and returns `pattern == name`, so the result is the comparison made today. The texts whose meaning changes are those that use the new characters or have blanks around a name, and today such a text matches no libusb function, since no function has a name like that. A text of blanks alone, or an empty entry between two bars, still selects nothing by itself, because an empty pattern equals no real function name.

For the star I avoid recursion and backtracking. The text before the first star must begin the name and the text after the last star must end it; the pieces between them are then searched from left to right, each at its earliest place. Taking the earliest place is safe, because it leaves the most room for the pieces that follow. The length check before that matters: without it, the pattern `ab*ba` would accept `aba`, with the middle letter used twice.

Take `libusb_*_interface` and a call of `libusb_claim_interface`. Under the present condition the two strings differ, so the call is rejected and the fault waits on. Under the new one the head `libusb_` has 7 characters, the tail `_interface` has 10, and the name has 22, so the length suffices, both ends agree, and there is no middle piece left to find. The fault concerns the call. `libusb_open` has only 11 characters and is rejected at the length check.

The counting itself needs no new code. The comment above `takeFaults` says that a larger `nth` counts down with each matching call, and what matches is what `concerns` accepts. With `libusb_claim_interface|libusb_release_interface` and `nth` 2, a claim brings the fault to 1 and the following release takes it; today neither call would touch it. I extend that comment, since counting across functions is new and easy to misread as counting for each function.

The endpoint condition stays as a second, independent filter. `libusb_*` together with endpoint 0x81 therefore hits bulk transfers on that endpoint and no claims, as the comment on `concerns` already promises. Combining an endpoint with a text that excludes `libusb_bulk_transfer` gives a fault that never strikes. That is contradictory input, and the bus does not diagnose a misspelt name either, so I leave it alone. The syntax is documented above `inject`, because that is where a fault enters, while the comments on the helpers explain only how the matching works.

A test should pin down a list whose count is shared by two functions, a star at the end, in the middle and twice in one name, and an exception placed both before and after the name it restricts. It should also confirm that a lone exception selects everything else, that blanks around the bar and after the exclamation mark make no difference, and that `ab*ba` style overlaps are refused. Finally, one case each for an exact name and for the empty text guards the present behaviour. The matching works on string views and allocates nothing, so it adds little to a call even while faults are waiting.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated bus. Devices sit in slots of one shared state, and faults wait in a queue
- * until a matching call takes them. Each call can be written to a log file and kept in memory. The
+ * until a matching call takes them. A fault can select several functions, by pattern and with
+ * exceptions. Each call can be written to a log file and kept in memory. The
  * library calls reach the state through the single instance: each asks takeFaults what to suffer
  * and hands itself to record at its end. The clock is real time plus the waits that were skipped.
  * reset keeps contexts, device lists and the token counter, so numbers that a client already holds
@@ -9,6 +10,7 @@
 #include "simulator/bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -20,10 +22,69 @@
 
 namespace {
 
-// A fault with no function matches every function. A fault with an endpoint matches only bulk
-// transfers on that endpoint, so it never hits claims or string reads.
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, also for
+// none. The ends are compared first. What lies between two stars is then looked for from left to
+// right, each piece at its earliest place, which leaves the most room for those after it.
+bool fits(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) {
+        return pattern == name;
+    }
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The length counts too: "ab*ba" must not use the one 'b' of "aba" twice.
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail)) {
+        return false;
+    }
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    pattern = pattern.substr(first, last - first);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);  // The star.
+        const std::string_view piece = pattern.substr(0, pattern.find('*'));
+        const std::size_t found = name.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + piece.size());
+        pattern.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether the function text of a fault selects the function of this name. An exception wins
+// wherever it stands. A text that names nothing but exceptions selects all other functions, and so
+// the empty text selects every one.
+bool selects(std::string_view functions, std::string_view name) {
+    bool named = false;
+    bool onlyExceptions = true;
+    while (!functions.empty()) {
+        const std::string_view part = functions.substr(0, functions.find('|'));
+        functions.remove_prefix(std::min(part.size() + 1, functions.size()));
+        const std::string_view pattern = trimmed(part);
+        if (!pattern.starts_with('!')) {
+            onlyExceptions = false;
+            named = named || fits(pattern, name);
+        } else if (fits(trimmed(pattern.substr(1)), name)) {
+            return false;
+        }
+    }
+    return named || onlyExceptions;
+}
+
+// The fault has to select the function of the call. A fault with an endpoint matches only bulk
+// transfers on that endpoint, so it never hits claims or string reads, whatever it selects.
 bool concerns(const Fault& fault, const Call& call) {
-    if (!fault.function.empty() && fault.function != call.function) {
+    if (!selects(fault.function, call.function)) {
         return false;
     }
     return fault.endpoint == -1 ||
@@ -85,7 +146,8 @@
 
 // A fault with nth 0 hits every matching call and is never removed. nth 1 hits once and is
 // dropped, and a larger nth only counts down: with nth 3 the first two matching calls bring it to
-// 1, and the third takes it.
+// 1, and the third takes it. Matching calls are counted together, whichever of the selected
+// functions each one is: with nth 2 and two functions, one call of each uses the fault up.
 Fault Bus::State::takeFaults(const Call& call) {
     Fault effect;
     std::vector<Fault> remaining;
@@ -222,6 +284,12 @@
 
 void Bus::leave() { state_->simulator.reset(); }
 
+// The function of a fault is a name, or several separated by '|'. In each, '*' stands for any run
+// of characters, and a '!' in front makes it an exception. Blanks around a name do not matter:
+//   "libusb_claim_interface | libusb_release_interface"  either of the two
+//   "libusb_*_interface"                                 the same two, by pattern
+//   "libusb_* | !libusb_open"                            everything but the opening
+//   "!libusb_open"                                       the same
 void Bus::inject(Fault fault) { state_->faults.push_back(std::move(fault)); }
 
 void Bus::clearFaults() { state_->faults.clear(); }
